The commands of the "Evaluated variables" window that change the table lose track of the cell being worked on. If a cell editor is still open when one of them runs, it stays unfinished while the table changes, so the typed text can be lost or land in the row of another variable. "Compact table" also moves variables to other rows without taking the current cell along, so a following "Delete variable" can remove the wrong one. Unfinished text should be stored in its own cell before the table changes, and after compacting the current cell should still be on the same variable.

The handlers that change the table share one pattern: call a method of `m_model.outputs()`, then call `m_tableModel->refresh()`. Neither step considers what the person is doing in the grid at that moment. Two things can be in progress there, namely a cell editor that is still open and a current cell that stands for a particular variable. Both are tied to a row position, and the commands are free to change what that position holds.

I start with the open editor. A click on another cell ends it, but a command need not. The bulk commands have keys such as Ctrl+L, and a key pressed in the editor can reach the grid's action, because the editor is a child of the grid. The actions may also sit in the main window's menus, and opening a menu does not normally take the focus away from the editor for good. So `ItmAllLogsClick` or `ItmCompactClick` can run while typed text has not yet reached the table.

What happens next depends on how `refresh()` notifies the view, which I still have to check. If it announces changed data, the editor survives and writes its text later, into whatever its row then holds. If it resets the model, the view drops the editor and the typed text is gone. Neither result is acceptable, so the remedy should not depend on which of the two it is.

`ItmCompactClick` shows the damage best. Suppose row 1 holds a, row 2 is free, row 3 holds b and row 4 holds c. The person is typing a comment for b in row 3 and chooses "Compact table" from a menu. `Compact()` moves b to row 2 and c to row 3. If the editor survives, it later writes the comment into row 3, which is now the row of c. With the new lines the comment is stored in row 3 while that row is still b's, and it then moves to row 2 together with the rest of the row.

The bulk commands have a milder form of the same problem. Take an activity cell whose editor is open and holds "Inactive" when All logs runs. The table raises the row to "Log", but an editor that survives the refresh writes "Inactive" back when it closes, and that one row silently leaves the set. When the editor is finished first, "Inactive" is written before `AllLogs()` runs, and the command then has the last word.

The current cell has its own problem in `ItmCompactClick`, even when no editor is open. In the same table with row 3 current, the person is looking at b. After `Compact()` the index either still points at row 3, which is now c, or has been cleared by a reset. In the first case a following "Delete variable" asks `currentRow()`, gets 3 and deletes c. With the new lines the current cell is moved to row 2, and the same command deletes b.

To finish the editor I use the view's own rule: when the current index leaves a cell with an open editor, the view writes the editor's text through the delegate and closes the editor. `finishOpenEdit` therefore sets the current index to an invalid one and then back to the same row and column. `QItemSelectionModel::NoUpdate` leaves the selection as it is. I keep the row and column as numbers and build the index again afterwards, so the way back does not rely on an index that a model reset might have made invalid.

One alternative is to move the focus to the grid and let the delegate react to that. It depends on the window being active, which makes it fragile, especially under an offscreen test platform. Calling `setModelData` on the delegate directly would write the text, but closing the editor would then need separate handling. Throwing the text away would be simpler still, but a click on another cell keeps what was typed, and a menu command should not be harsher than that.

`finishOpenEdit` returns at once when there is no current cell or when `indexWidget` finds no editor in it. This matters because changing the current index emits signals, and other windows may follow them. In the usual case, with no editor open, no extra signal is emitted. With an editor open, listeners briefly see no current cell and then the old one again, which seems a fair price.

The order of finishing, changing and refreshing must be the same for deletion, for "Delete all variables" and for the four activity commands, so I put it into `changeTable`. It takes the change as a function on `TOutputTable`, which lets the parameterless commands pass the member function itself. It works on `tableModel->table()`, and the model was constructed over that same output table. Repeating an extra call in every handler would also work, but the next command could easily forget it.

`ItmCompactClick` does not go through `changeTable`, because it has to read the variable's name between finishing the editor and compacting. If the open editor is in the name cell itself, reading the name earlier would remember the old name and find nothing afterwards. The wait cursor still covers only `Compact()` and is still restored before the refresh. The current cell is placed after the refresh, so a reset of the model cannot undo it.

I find the new row by name with `FindOutputRow` instead of counting the named rows above the old one. Counting would rely on `Compact()` keeping the order of the variables, whereas the search needs only the name. The search ignores case and returns the first match, so two rows with the same name would lead to the upper one. Variable names are probably unique in this table, so I accept that. If the current row has no variable, there is nothing to follow, and the cell stays wherever the refresh leaves it.

In `ItmDelVarClick` the row is read before the editor is finished. That is safe because finishing returns to the same cell and moves no rows. Without a current cell the row is still 0 and nothing is deleted. Storing text in a row that is about to be deleted looks wasteful, but it closes the editor properly, so nothing can write into the emptied row later. "Delete all variables" benefits in the same way.

Tests should pin down both halves. One test makes the row of b current, triggers the compact action and expects `currentRow()` to be 2 with the column unchanged. Another opens an editor on b's comment, sets its text, triggers the same action and expects the text in row 2 and not in row 3. A third opens the activity editor of an inactive named row, triggers All logs, moves the current cell away and expects the row still to read "Log". A last one compacts with no current cell and expects that none appears.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Evaluated variables" window: a table view over OutputTableModel, with pick-list
  * delegates on the activity and yes/no columns. A pop-up menu is made from actions attached to the
- * grid. Each command calls the matching method on the project's output table and then refreshes
- * the whole grid, because those methods can change many rows at once. setRunning locks the grid
- * and the editing commands while a run is going.
+ * grid. Each command that changes the table first ends an edit still open in the grid, then calls
+ * the matching method on the project's output table and refreshes the whole grid, because those
+ * methods can change many rows at once. Compacting moves rows, so the current cell then follows
+ * its variable. setRunning locks the grid and the editing commands while a run is going.
  */
 #include "gui/simulation/TFrmOVars.h"
 
@@ -16,10 +17,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace probex {
 
@@ -40,6 +44,52 @@
     auto* action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// Ends an edit that is still open in the grid's current cell and keeps what was typed. A command
+// started by its keys or from a menu of the main window can leave the editor open; its text must
+// reach the cell before the command changes the table, not after.
+void finishOpenEdit(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || grid->indexWidget(current) == nullptr) return;
+    const int row = current.row();
+    const int column = current.column();
+    // The view commits and closes the editor when the current index leaves its cell. The
+    // selection is left alone, and the cell becomes the current one again.
+    QItemSelectionModel* selection = grid->selectionModel();
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(grid->model()->index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+// Runs a command that changes cells but moves no rows: an open edit ends first, and the whole
+// grid is re-read afterwards.
+void changeTable(QTableView* grid, OutputTableModel* tableModel,
+                 const std::function<void(TOutputTable&)>& change) {
+    finishOpenEdit(grid);
+    change(tableModel->table());
+    tableModel->refresh();
+}
+
+// What the grid's current cell stands for when rows are about to move: the variable of its row,
+// and its column. The name is empty without a current cell or without a variable in its row.
+struct CurrentVariable {
+    std::string name;
+    int column = 0;
+};
+
+CurrentVariable currentVariable(const QTableView* grid, const TOutputTable& table) {
+    const int row = CurrentTableRow(grid);
+    if (row == 0) return {};
+    return {table.cell(row, colVariable), grid->currentIndex().column()};
+}
+
+// Makes the variable's cell the current one again, in whatever row the variable is now.
+void returnToVariable(QTableView* grid, const TOutputTable& table,
+                      const CurrentVariable& variable) {
+    if (variable.name.empty()) return;
+    // Table rows count from 1, the grid's from 0.
+    if (const int row = table.FindOutputRow(variable.name))
+        grid->setCurrentIndex(grid->model()->index(row - 1, variable.column));
 }
 
 } // namespace
@@ -143,44 +193,46 @@
 
 void TFrmOVars::ItmDelVarClick() {
     // Without a current cell, row 0 is false and nothing is deleted.
-    if (const int row = currentRow()) {
-        m_model.outputs().DelVar(row);
-        m_tableModel->refresh();
-    }
+    // Ending an open edit returns to the same cell, so the row read here stays right.
+    if (const int row = currentRow())
+        changeTable(m_grid, m_tableModel, [row](TOutputTable& table) { table.DelVar(row); });
 }
 
 void TFrmOVars::ItmDelVarsClick() {
-    m_model.outputs().DelVars();
-    m_tableModel->refresh();
+    // An edit left open would write its text into a row that has just been emptied.
+    changeTable(m_grid, m_tableModel, &TOutputTable::DelVars);
 }
 
 void TFrmOVars::ItmCompactClick() {
+    TOutputTable& table = m_model.outputs();
+    // The open edit may be of the name itself, so the name is read only after the edit has ended.
+    finishOpenEdit(m_grid);
+    const CurrentVariable current = currentVariable(m_grid, table);
     // The wait cursor shows while Compact runs and is restored before the grid is refreshed.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_model.outputs().Compact();
+    table.Compact();
     QApplication::restoreOverrideCursor();
     m_tableModel->refresh();
+    // The variable may have moved up; a following "Delete variable" must still mean this one.
+    returnToVariable(m_grid, table, current);
 }
 
 void TFrmOVars::ItmAllStatisticsClick() {
-    // Bulk changes touch any number of rows, so the whole grid is re-read.
-    m_model.outputs().AllStatistics();
-    m_tableModel->refresh();
+    // Bulk changes touch any number of rows, so the whole grid is re-read. An activity cell still
+    // being edited is written first, so that the command has the last word on it.
+    changeTable(m_grid, m_tableModel, &TOutputTable::AllStatistics);
 }
 
 void TFrmOVars::ItmAllHisClick() {
-    m_model.outputs().AllHis();
-    m_tableModel->refresh();
+    changeTable(m_grid, m_tableModel, &TOutputTable::AllHis);
 }
 
 void TFrmOVars::ItmAllLogsClick() {
-    m_model.outputs().AllLogs();
-    m_tableModel->refresh();
+    changeTable(m_grid, m_tableModel, &TOutputTable::AllLogs);
 }
 
 void TFrmOVars::ItmAllInactiveClick() {
-    m_model.outputs().AllInactive();
-    m_tableModel->refresh();
+    changeTable(m_grid, m_tableModel, &TOutputTable::AllInactive);
 }
 
 } // namespace probex
